The popup tests do not show that the data and close callback given to ShowPopup reach the screen being opened. Please cover both, including a second showing that passes no data, because a screen that lost its data or kept stale data would go unnoticed.

ShowPopup takes a std::any and a close callback and forwards both to the popup's virtual Show. The fixture cannot observe the data half of this: PopupC declares only Reflect, so whatever it is shown with leaves no trace that a test can read. The callback half has a similar gap next to it. The paused-level test opens PopupA with no arguments and then assigns closeCallback on the popup itself, which proves that closing calls the field but not that the argument of ShowPopup ends up there.

I let PopupC override Show, keep a copy of the data in shownWith, and pass every argument on to GamePopup::Show. That is the same hook a real screen would use to receive its data, so the test goes through the actual route and needs no new production accessor. PopupC suits this as well as PopupA would, since Hide does not wait for an animator: it takes effect at once and the test needs no frame stepping. The override has to forward everything, since the other tests that open PopupC still rely on the base class to activate and stack it.

Take ShowPopup<PopupC>(7, callback). With the present fixture the 7 cannot be checked anywhere. With the override, shownWith holds an int equal to 7, and closed is 0 until Hide raises it to 1. If the data were dropped on the way, any_cast would return a null pointer and the assertion would stop the test before the dereference. A following ShowPopup<PopupC>() returns the same popup object, so shownWith must be empty then; a leftover 7 would mean that the old data had been passed again.

The callback check rests on GamePopup::Show storing its argument in closeCallback. That is probably so, given the matching names and the member's documented purpose, and the test now pins it down. I do not check what happens to the first callback after the second showing, because whether an empty callback replaces the old one still has to be confirmed in GamePopup::Show.

@@ -27,6 +27,12 @@
 };
 class PopupC : public GamePopup {
 public:
+    std::any shownWith;  // the data of the latest Show
+    void Show(GamePopup* popup, bool hideLast, const std::any& data, std::function<void()> onClose,
+              bool showOverlay) override {
+        shownWith = data;
+        GamePopup::Show(popup, hideLast, data, std::move(onClose), showOverlay);
+    }
     static void Reflect(TypeInfo<PopupC>& t) { t.Base<GamePopup>(); }
 };
 REGISTER_COMPONENT(PopupA);
@@ -105,6 +111,21 @@
     auto& siblings = c->transform()->parent()->children();
     EXPECT_EQ(siblings.back(), c->transform());
     EXPECT_EQ(siblings[siblings.size() - 2], ui->superImage->transform());
+}
+
+TEST_F(PopupFrameworkTest, ShowHandsItsDataAndCloseCallbackToThePopup) {
+    int closed = 0;
+    auto* c = ui->ShowPopup<PopupC>(7, [&] { ++closed; });
+    ASSERT_NE(c, nullptr);
+    auto* number = std::any_cast<int>(&c->shownWith);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(closed, 0);
+    c->Hide();
+    EXPECT_EQ(closed, 1);
+    // The same popup shown again without data does not get the old data.
+    EXPECT_EQ(ui->ShowPopup<PopupC>(), c);
+    EXPECT_FALSE(c->shownWith.has_value());
 }
 
 TEST_F(PopupFrameworkTest, HideClipClosesThePopupEvenWhenTheLevelIsPaused) {
